The probe writes its raw output so that builds for different platforms can be compared bit for bit, but the comparison itself is left to an outside tool, which at best names a byte offset. Let the probe take an optional third argument, the raw output of another run, and fail when its own output differs from that file in any bit. It should say how many samples differ and give the frame, channel and values of the first one. A reference that is unreadable or has the wrong length must also fail. Runs with two arguments stay as they are.

The opening comment states the purpose of the raw file: the outputs of the Linux and Windows builds should be comparable bit for bit. The program only produces one side of that comparison. Its usage line accepts a plug-in and an output path, and the check in main is argc != 3, so the step that gives the file its meaning has to happen elsewhere.

A generic byte comparison can answer whether two files are equal, but it answers in the wrong terms. The output is interleaved, with a left and a right float for each frame, so a first difference at byte offset 84 has to be divided by hand. Each frame takes 8 bytes, so offset 84 is frame 10, and the remaining 4 bytes select the right channel. The probe knows this layout and can say it directly, together with the two values.

The interface I want is a third, optional path. Today, running the program with three paths makes argc equal to 4, so it prints the usage text instead of rendering. Afterwards main accepts 3 or 4 and passes either the third path or a null pointer to probe. With two paths the pointer is null, the new condition is true without reading anything, and no extra text appears. The usage text and the opening comment both have to mention the new argument.

A separate comparison mode that takes two raw files and no plug-in would also be possible. I prefer to compare during the render, because the samples are already in outL and outR and one command then covers loading, rendering and comparing. It also keeps a single meaning for the first two arguments.

The result goes through check, as the program chunk test just above it does. A mismatch is then reported in the same form as the other expectations and should count towards the same exit status. It also means that the function does not return early, so the new output is still written when it differs. That matters, because a differing output is exactly the one somebody wants to inspect.

Order matters here. If the comparison came after the output file was written, passing the same path for both arguments would compare the render with itself and always succeed. I therefore compare before the fopen call with mode "wb", which truncates the file. With one path given twice, the probe compares against the previous content and then replaces it. A mismatch is still reported in that case, although the old reference is gone afterwards.

The comparison has to look at bytes and not use the floating-point operator. With ==, a rendered 0.0 and a reference of -0.0 count as equal although their bit patterns are 00000000 and 80000000, and a NaN never equals an identical NaN. Using memcmp on the four bytes of each sample gets both cases right. A tolerance would be easier to satisfy, but it would contradict the stated aim of bit-for-bit comparison.

For the same reason the message prints each value twice, once with %.9g and once as eight hexadecimal digits. Nine significant digits are enough to tell any two distinct finite floats apart, while the hexadecimal form separates NaNs with different payloads. As an example, if the render holds 0.5 at frame 10 on the right and the reference holds 0.25 there, the message names frame 10 and the right channel, then gives 0.5 (3f000000) and 0.25 (3e800000). Only the first difference is printed in detail, because one early deviation in a plug-in that keeps state probably spreads to many later samples. A final line gives the total number of differing samples.

Length needs its own test before the loop. The expected size is the number of frames times 8 bytes, so a render of 100 frames needs a reference of exactly 800 bytes. A file of 796 bytes would otherwise lead to a read past the end of the buffer, and one of 804 bytes would pass although it has an extra sample. I read the reference as bytes and not as floats, because reading whole floats would silently drop a trailing fragment, so a file of 802 bytes would look like a correct one.

Reading can fail in two ways, and both should end in the same message. The file may not open, for instance because the path is mistyped or empty, or it may open and then fail while being read. The reader therefore checks ferror after the loop and does not take a short read as the end of the file. In both cases the probe prints that it cannot read the path and the check fails, so a missing reference never counts as agreement.

Byte order does not need handling as long as both builds run on machines with the same order, which probably holds for the platforms compared here. The raw format has no header that could record it, and I leave the format alone so that files kept from earlier runs can serve as references. The sizes in the messages are cast to unsigned long and printed with %lu, which avoids depending on %zu in older Windows runtimes. The whole reference is held in memory, which is acceptable for a file of the same size as the render.

A test should first run the probe with two arguments and then again with that output as the reference, expecting success, provided the plug-in renders deterministically. Flipping one bit of a sample in a copy should give a failure that names the right frame and channel and counts exactly one differing sample. A copy shortened by one byte and a path that does not exist should both fail as well. In each of these failing runs the output file should still be written, as long as its own path is writable.

@@ -3,11 +3,16 @@
 // parameter and program changes between odd-sized blocks, and writes the raw 32-bit float output to a file,
 // so that the outputs of the Linux and Windows builds can be compared bit for bit.
 //
-// Usage: vst-probe PLUGIN OUTPUT.raw
+// Usage: vst-probe PLUGIN OUTPUT.raw [REFERENCE.raw]
+//
+// REFERENCE.raw is the output of another run, for example of the other platform's build. When it is given,
+// the probe compares its own output with it bit for bit, reports the first difference and fails if there is
+// any. OUTPUT.raw is written either way.
 
 #include "LoadedPlugin.h"
 #include "ZaRorurarozeParam.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,60 @@
     }
 }
 
+// Reads a whole file as bytes; false if it cannot be opened or read to its end.
+bool readRawFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    unsigned char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Compares the rendered channels with an interleaved raw file. The bytes are compared, not the values, so
+// that 0 and -0 differ and equal NaNs do not.
+bool matchesReference(const std::vector<float>& left, const std::vector<float>& right, const char* path)
+{
+    std::vector<unsigned char> reference;
+    if (!readRawFile(path, reference)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::size_t frameBytes = 2 * sizeof(float);
+    if (reference.size() != left.size() * frameBytes) {
+        std::fprintf(stderr, "%s has %lu bytes, expected %lu\n", path,
+                     static_cast<unsigned long>(reference.size()),
+                     static_cast<unsigned long>(left.size() * frameBytes));
+        return false;
+    }
+    unsigned long differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const float* rendered = channel == 0 ? &left[i] : &right[i];
+            const unsigned char* expected = reference.data() + i * frameBytes + channel * sizeof(float);
+            if (std::memcmp(rendered, expected, sizeof(float)) == 0) continue;
+            if (differing++ > 0) continue;
+            float expectedValue = 0.0f;
+            std::uint32_t renderedBits = 0;
+            std::uint32_t expectedBits = 0;
+            std::memcpy(&expectedValue, expected, sizeof(expectedValue));
+            std::memcpy(&renderedBits, rendered, sizeof(renderedBits));
+            std::memcpy(&expectedBits, expected, sizeof(expectedBits));
+            std::fprintf(stderr, "first difference at frame %lu, %s: rendered %.9g (%08lx), reference %.9g (%08lx)\n",
+                         static_cast<unsigned long>(i), channel == 0 ? "left" : "right",
+                         static_cast<double>(*rendered), static_cast<unsigned long>(renderedBits),
+                         static_cast<double>(expectedValue), static_cast<unsigned long>(expectedBits));
+        }
+    }
+    if (differing > 0) std::fprintf(stderr, "%lu samples differ from %s\n", differing, path);
+    return differing == 0;
+}
+
 // Deterministic test signal: a seeded generator mixing a decaying tone burst with noise.
 struct Signal
 {
@@ -42,7 +101,8 @@
     }
 };
 
-int probe(const char* pluginPath, const char* outputPath)
+// referencePath may be null: then the output is only written.
+int probe(const char* pluginPath, const char* outputPath, const char* referencePath)
 {
     zr::test::LoadedPlugin plugin(pluginPath);
     plugin.timeInfo.sampleRate = 44100.0;
@@ -92,6 +152,10 @@
     check(!plugin.chunk(true).empty(), "program chunk");
     plugin.dispatch(effMainsChanged, 0, 0);
 
+    // Before the output is written, so that the reference may be the file about to be replaced.
+    check(referencePath == nullptr || matchesReference(outL, outR, referencePath),
+          "output equals the reference bit for bit");
+
     std::FILE* out = std::fopen(outputPath, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", outputPath);
@@ -110,12 +174,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT.raw\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PLUGIN OUTPUT.raw [REFERENCE.raw]\n", argv[0]);
         return 2;
     }
     try {
-        return probe(argv[1], argv[2]);
+        return probe(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
